When the tool meets a status, error or disconnection cause that its own texts do not cover, it prints a generic phrase such as "unknown connection error" and drops the number. A tag whose raw type is outside the known range is likewise shown as "UNKNOWN". Nobody can tell from that output what the library reported. The generic phrases should also give the number, plus the library's own name for the case where it has one, and the tag text should give the raw type. Contact status names for JSON should follow the library's spelling and still read "unknown" otherwise. Texts for known values must not change.

Each describe overload is a switch without a default case, followed by one generic return. A value outside the listed enumerators leaves the switch and gets that fixed phrase: "unknown Bluetooth error", "unknown connection error", "unknown cause" or "unknown outcome". The function holds the value at that moment and discards it, so the one fact that would identify the problem never reaches the person reading the output.

Such values can arrive. Session.cpp builds its messages by casting e.code to OrvexBluetoothError, OrvexConnectionError or OrvexDisconnectionCause, and a cast accepts any integer. The likeliest source is a library that has gained a case the tool's texts do not cover yet, either because the texts were forgotten or because the tool probably runs against a newer shared library than it was built with. The library documents its case indexes as stable, so the number is a dependable thing to quote.

The enumerations also have log names: the library declares a to_string overload for all five, which returns the case's name as declared and "unknown" for a value outside the declared cases. If the library knows a case that the switch does not, to_string can name it. A fallback that gives both the number and that name is therefore useful even to someone without the matching headers at hand.

describeReading has the same weakness in another form. It joins xpdr.typename_() and xpdr.id with a space, and typename_() returns "UNKNOWN" both for raw type 0 and for anything outside 1 to 6. Raw values outside 0 to 6 are documented as possible, so a tag of raw type 9 and a tag with no known type look identical to a person, although the transponder still holds the number.

I put the fallback wording in one template, unknownText, which takes the existing phrase and the enum value. It appends ", code " and the underlying integer, and then the library's name if there is one. The alternative is to concatenate the number in each of the five returns, but the rule about when to show a name would then be repeated five times and could drift. The template works for all five types because to_string is overloaded for each of them and the cast goes through std::underlying_type_t.

I keep the switches rather than turning them into lookup tables. Because they have no default case, a compiler with the usual switch warning can point out an enumerator without a text, and a table would lose that. The new wording is a better last resort for values that get past that check, not a replacement for writing a proper sentence when a case is introduced.

Take OrvexConnectionError, whose eight cases run from 0 to 7. For static_cast<OrvexConnectionError>(8), the present code returns "unknown connection error", and the session message reads "connection failed: unknown connection error". With the new code, describe returns "unknown connection error, code 8" when the library has no name for 8. If the library did call that case readerBusy, the text would be "unknown connection error, code 8, readerBusy". The value connectionRefused still leaves through its own case and never reaches the fallback.

The placeholder needs care. Since to_string answers "unknown" for values it does not know, appending its result blindly would give "unknown cause, code 5, unknown", which says nothing more. A small function, libraryName, compares the result with that placeholder and returns an empty optional when they match, so unknownText appends only real names. The comparison rests on documented behaviour, and the constant carries a comment that says where the word comes from.

For the tag text, I decide with Transponder::typeFromRaw, which returns empty exactly when the raw value is outside 0 to 6. Comparing typename_() with "UNKNOWN" would also catch type 0, where a number tells the reader nothing: 0 is the declared case for no known type. So a transponder with type 0 keeps the plain "UNKNOWN" in front of its identifier, and only undeclared raw values get the addition.

With type 9 and id "999 000000012345", describeReading returns "UNKNOWN 999 000000012345" today and will return "UNKNOWN (type 9) 999 000000012345". With type 4 and the same id, it returns "FDXB 999 000000012345" both before and after. The raw type is a signed 8-bit integer, so negative values are possible too, and -3 comes out as "(type -3)". I convert it to int before std::to_string, so that it is plainly formatted as a number.

caseName is the remaining spot where the tool keeps its own copy of information that the library owns. Its switch spells out six enumerators of OrvexContactStatus and ends in "unknown", which is what to_string is documented to return for the same inputs. Forwarding to to_string keeps the six strings and the "unknown" answer. It also means that a contact status the library declares and the tool lacks gets its real name in the JSON status field instead of "unknown".

I deliberately leave the number out of caseName. Programs compare that string exactly, and "unknown, code 6" would break a script that tests for "unknown". The error line for a failed contact write combines both functions as a text followed by the case name in brackets, so an undeclared status 6 will print "unknown outcome, code 6 (unknown)". That repeats the word, but the number is now there for the person reading it.

One consequence for callers deserves mention. The watch command puts describe(status) for a micro-app update into its JSON output, so an undeclared update status will read "unknown outcome, code 7" there rather than "unknown outcome". A script matching the whole generic phrase would notice. Each new text still begins with the old phrase, so a prefix match keeps working, and the seven declared outcomes are unaffected. The comment above the switches has to change as well, because the text after them is no longer purely generic.

Tests should pin the first value past the end of each enumeration: 6 for Bluetooth errors, 8 for connection errors, 2 for disconnection causes, 6 for contact statuses and 7 for update statuses, each expecting the phrase followed by its code. They should also check that caseName gives "wrongChip" for that case and exactly "unknown" for 6. For readings, raw types 0, 4, 7 and -1 cover both sides of the declared range. The branch that appends a library name cannot be reached while both sides declare the same cases, so it has to be checked by reading, or by calling the template with a test enumeration that has its own to_string.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Describe.hpp"
 
+#include <type_traits>
+
+#include "orvex/Transponder.hpp"
+
 namespace orvex::cli {
 
+namespace {
+
+// What the library's to_string answers for a value outside the cases it declares.
+constexpr std::string_view kNoCaseName = "unknown";
+
+// The library's name for `value`; empty when the library does not declare the value either.
+template <typename Status>
+std::optional<std::string_view> libraryName(Status value) {
+    const std::string_view name = to_string(value);
+    if (name == kNoCaseName) return std::nullopt;
+    return name;
+}
+
+// Text for a value that no case of a describe switch covers: `what`, the value's number and, when
+// the library has one, its name. The library can know a case that has no text here yet. For
+// example, "unknown outcome, code 9".
+template <typename Status>
+std::string unknownText(std::string_view what, Status value) {
+    const auto code = static_cast<std::underlying_type_t<Status>>(value);
+    std::string text(what);
+    text += ", code ";
+    text += std::to_string(code);
+    if (const auto name = libraryName(value)) {
+        text += ", ";
+        text += *name;
+    }
+    return text;
+}
+
+// The display name of the tag's type. A raw type outside Transponder::Types has no name of its own,
+// so its number follows: "UNKNOWN (type 9)". Type 0 is a declared case and stays "UNKNOWN".
+std::string typeText(const Transponder& xpdr) {
+    if (Transponder::typeFromRaw(xpdr.type)) return xpdr.typename_();
+    return xpdr.typename_() + " (type " + std::to_string(static_cast<int>(xpdr.type)) + ")";
+}
+
+}  // namespace
+
 // None of the describe switches has a default case, so each enumerator is listed explicitly. A
-// value outside them leaves the switch and gets the generic text that follows it.
+// value outside them leaves the switch and gets a generic text that ends with the value's number
+// and, when the library has one, its name.
 std::string describe(OrvexBluetoothError error) {
     switch (error) {
         case OrvexBluetoothError::notReady:
@@ -20,7 +63,7 @@
         case OrvexBluetoothError::unavailable:
             return "no Bluetooth LE on this machine";
     }
-    return "unknown Bluetooth error";
+    return unknownText("unknown Bluetooth error", error);
 }
 
 // Texts for failures while finding the reader, connecting to it or setting up its Bluetooth
@@ -44,7 +87,7 @@
         case OrvexConnectionError::bluetoothCharacteristicDiscoveryFailed:
             return "characteristic discovery failed";
     }
-    return "unknown connection error";
+    return unknownText("unknown connection error", error);
 }
 
 // Texts for why an established link ended.
@@ -55,7 +98,7 @@
         case OrvexDisconnectionCause::connectionInterrupted:
             return "the connection ended";
     }
-    return "unknown cause";
+    return unknownText("unknown cause", cause);
 }
 
 // Texts for the outcome of writing a contact to a tag; the writing step uses them when the write
@@ -75,7 +118,7 @@
         case OrvexContactStatus::contactNotStorable:
             return "the tag's record cannot hold this contact as given";
     }
-    return "unknown outcome";
+    return unknownText("unknown outcome", status);
 }
 
 // Texts for the micro-app update outcome; onConnectEvent uses them when an update ends
@@ -97,27 +140,15 @@
         case OrvexDeviceUpdateStatus::readerUnlockingFailed:
             return "the reader refused the unlock";
     }
-    return "unknown outcome";
+    return unknownText("unknown outcome", status);
 }
 
 // Returns the enumerator's own spelling rather than a sentence, so programs reading JSON can
-// compare it exactly. Values outside the enum give "unknown".
+// compare it exactly. The spelling is the library's own; a value outside the cases that the library
+// declares gives "unknown", without the number that describe adds, so that the string stays
+// comparable.
 std::string caseName(OrvexContactStatus status) {
-    switch (status) {
-        case OrvexContactStatus::success:
-            return "success";
-        case OrvexContactStatus::contactReadTimeout:
-            return "contactReadTimeout";
-        case OrvexContactStatus::writeOperationFailed:
-            return "writeOperationFailed";
-        case OrvexContactStatus::wrongChip:
-            return "wrongChip";
-        case OrvexContactStatus::protocolError:
-            return "protocolError";
-        case OrvexContactStatus::contactNotStorable:
-            return "contactNotStorable";
-    }
-    return "unknown";
+    return std::string(to_string(status));
 }
 
 // Only the space character is stripped, not tabs or newlines. For example, "  +44 1 " gives "+44
@@ -130,12 +161,13 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Uses a single space between the type name and the identifier; any missing layer gives "no
-// transponder".
+// Uses a single space between the type and the identifier; any missing layer gives "no
+// transponder". A raw type outside the declared ones is shown with its number, for example
+// "UNKNOWN (type 9) 999 000000012345".
 std::string describeReading(const std::optional<ScanResult>& result) {
     if (!result || !result->scan || !result->scan->xpdr) return "no transponder";
     const auto& xpdr = *result->scan->xpdr;
-    return xpdr.typename_() + " " + xpdr.id;
+    return typeText(xpdr) + " " + xpdr.id;
 }
 
 std::string describeContact(const std::optional<ScanResult>& result) {
